The self-signed https server in the libcurl transport tests can count as running although its `openssl s_server` process has ended. If another program takes the chosen port first, that program's answer to the connection check is accepted, and the tests then talk to a stranger. If nothing answers, each attempt waits its full 5 s for a dead process. When the certificate test skips because the server did not start, it leaves its temporary folder behind. An `openssl` that ends during start-up should be recognised promptly and another port tried, and the certificate test should always clean up after itself.

`SelfSignedServer` picks a port with `FreePort`, spawns `openssl s_server` on it and asks `Listening` whether the server is up. `FreePort` binds a socket to learn a port number and closes it again before `openssl` starts. Between that close and the moment `openssl` binds the port itself, any other program on the machine can take it. The loop of five attempts presumably exists for this case, but the way success is judged defeats it.

The cause is that `Listening` looks only at the port and never at the process. It returns true as soon as `connect` succeeds on `port_`, and the constructor then stores the child's pid in `pid_`, which is all that `Running` checks. A successful connection proves that somebody listens there, not that our `openssl` does. Servers on loopback ports are what this kind of test starts, so a parallel test run is a plausible source of the collision.

Take port 40123 as an example, grabbed by another program just after `FreePort` closes its socket. Today the first `connect` succeeds, `Listening` returns true, `pid_` gets the pid of an `openssl` that is about to fail on its bind, and `Running` says true. The certificate test then sends its requests to the stranger, and its expectation of `untrustedCertificate` probably fails with a message that says nothing about the port. The transport gets the blame for a fault of the test's own helper.

The second example is a child that exits after 30 ms while nobody listens on the port. The present loop tries 100 times with a 50 ms sleep, so it spends 5 s on a process that is already gone. If every attempt goes the same way, the five attempts take about 25 s before the test skips. With a check of the child before each try, the second pass sees at about 50 ms that it has ended, and the constructor moves on to the next port.

I therefore want `Listening` to ask about the child as well as the port. `waitpid` with `WNOHANG` answers that without blocking: it returns 0 while the child runs and something else once it has ended. That call also reaps the child, after which the system may give its pid to an unrelated process. A small `Alive` member does the check and sets `pid_` to -1 at the same moment, so that no later `kill` can reach a process that merely inherited the number.

Checking the child at the instant `connect` succeeds is not enough. In the 40123 example the first connection can succeed while `openssl` is still loading and has not yet tried to bind, so the child is alive and the answer would still be wrong. After a successful connection I wait 250 ms and look again. A child that could not have the port has normally ended by then, while the real server is still there. The cost is a quarter of a second for each server that starts, which is small next to generating an RSA key. The figure is a judgement about how long `openssl` needs to reach its bind, not something the system guarantees.

There are stricter ways to identify the peer, and I considered two. One is to fetch the page through the curl transport with the new certificate as `caFile` and accept only a good reply. That would make the helper depend on the very behaviour under test: if the transport stopped honouring `caFile`, the server would look as if it were not running and the test would skip instead of failing. The other is to read the server's own output for a sign that it is listening. That output goes to `/dev/null` today, and parsing it would tie the test to the wording of particular `openssl` versions. Watching the process has neither drawback.

Since `Alive` works on `pid_`, the constructor has to store the pid straight after a successful spawn, not after `Listening` has approved it. A failed attempt must then leave `pid_` at -1, because the loop continues on `pid_ <= 0` and `Running` reads the same field. A `Stop` member covers both situations: it does nothing when the child has already ended, and otherwise sends `SIGTERM`, waits for the child and clears `pid_`. The destructor needs the same steps, so it calls `Stop` too, and the signal and the wait exist in one place only.

`FreePort` has a related weakness, because it ignores the results of `bind` and `getsockname`. If either fails, there is no usable port, yet `openssl` is spawned all the same and the wait begins. I make the function return 0 explicitly in that case, and the constructor gives up at once. Trying again is unlikely to help when the system refuses to hand out any loopback port, and the caller already treats a server that is not running as a reason to skip.

The leftover folder has a different mechanism but belongs to the same failed start. `GTEST_SKIP` returns from the test body, so the skip for a server that is not running jumps over the `remove_all` at the end. The folder stays in the temporary directory, possibly with a key and a certificate in it. Cleanup has to hang on an object's lifetime and not on reaching the last line.

The test support already offers `TempGameFolder`, which makes a folder for one test and removes it afterwards, and the online fixture gets its `dir` from it. I prefer it to a second `remove_all` before the skip, which the next early return would miss again, and to a new guard class that would duplicate it. The object is declared outside the inner block, so the server in that block is destroyed first and the folder goes after it. I include its header directly instead of relying on the fixture to bring it in.

None of the expectations on the transport change: the refusal, the acceptance with `caFile` and the second refusal stay as they are. Those requests already pin down the normal path, since a helper that wrongly rejected a healthy server would turn them into skips, and that is what to look for when running the tests. I do not add a case for the stolen port. It would have to force `openssl` onto an occupied port and rely on the 250 ms on a loaded machine, which risks the very kind of unreliable failure I want to remove.

@@ -24,6 +24,7 @@
 #include "online/client.h"
 #include "online/curl_transport.h"
 #include "online_fixture.h"
+#include "support/temp_game_folder.h"
 
 extern char** environ;
 
@@ -170,6 +171,7 @@
     if (std::system(make.c_str()) != 0) return;
     for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
       port_ = FreePort();
+      if (port_ == 0) return;  // the system gives no port: openssl could not have one either
       const std::string port = std::to_string(port_);
       std::vector<std::string> args = {"openssl", "s_server", "-quiet", "-www", "-accept",
                                        port,      "-cert",    cert_,    "-key", key};
@@ -184,19 +186,11 @@
       const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&actions);
       if (rc != 0) return;
-      if (Listening()) {
-        pid_ = pid;
-      } else {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-      }
+      pid_ = pid;
+      if (!Listening()) Stop();
     }
   }
-  ~SelfSignedServer() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  ~SelfSignedServer() { Stop(); }
   bool Running() const { return pid_ > 0; }
   std::string Url() const { return "https://localhost:" + std::to_string(port_) + "/"; }
   const std::string& Certificate() const { return cert_; }
@@ -208,14 +202,28 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0;
     ::close(s);
-    return ntohs(address.sin_port);
-  }
-  // Waits up to 5 s for the server to take connections.
-  bool Listening() const {
-    for (int i = 0; i < 100; ++i) {
+    return bound ? ntohs(address.sin_port) : 0;
+  }
+  // Whether the server still runs. One that has ended is reaped here and its pid forgotten, so
+  // that no signal goes to a process that has been given the same number since.
+  bool Alive() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Ends the server if it still runs.
+  void Stop() {
+    if (!Alive()) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Waits up to 5 s for the server to take connections, and no longer once it has ended. The
+  // port was free a moment ago, but another program may have taken it before the server did.
+  bool Listening() {
+    for (int i = 0; i < 100 && Alive(); ++i) {
       int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -224,7 +232,11 @@
       const bool connected =
           ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
       ::close(s);
-      if (connected) return true;
+      if (connected) {
+        // Somebody answers; a server that could not have the port ends within this time.
+        std::this_thread::sleep_for(milliseconds(250));
+        return Alive();
+      }
       std::this_thread::sleep_for(milliseconds(50));
     }
     return false;
@@ -237,11 +249,10 @@
 
 TEST(CurlLimitsTest, AnUnknownCertificateIsRefusedUnlessItsCaIsGiven) {
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("varneth-tls-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  // Removed however the test ends, a skip included, and after the server has ended.
+  const varneth::testing::TempGameFolder folder;
   {
-    SelfSignedServer server(folder);
+    SelfSignedServer server(folder.dir);
     if (!server.Running()) GTEST_SKIP() << "openssl could not serve a test certificate";
     std::unique_ptr<HttpTransport> transport = MakeCurlTransport();
     HttpRequest request;
@@ -263,7 +274,6 @@
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.untrustedCertificate) << again.error;
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The game's client as the tool and the player use it: an untrusted service leaves "getdata"
